With more than one monitor, dialogs open away from the window they belong to. If the host's main window is on a second monitor, CenterOverHost drags the dialog back to the primary one. If the host is minimised, the dialog goes to the middle of the primary monitor even when its owner is in plain view elsewhere.

A dialog should stay on the monitor of the window it is centred over. A minimised host should give way to a visible owner, and otherwise decide the monitor. With neither window visible, the primary monitor remains the choice.

CenterOverHost makes two decisions: which window to centre on, and which area the result has to stay within. It takes the host main window if that is visible and is not wnd itself, and wnd's owner otherwise. It then reads the limits from SystemParametersInfoA with SPI_GETWORKAREA. The second decision is wrong on any desktop with more than one monitor, and the first one is wrong when the host is minimised.

The cause of the main fault is that SPI_GETWORKAREA answers for the primary monitor only, while GetWindowRect answers in the coordinates of the whole virtual desktop. The centring arithmetic is correct in those coordinates, so x and y first land in the right place. The four comparisons against work then treat the primary monitor as if it were the entire desktop, and they pull the window back onto it.

Take a primary work area from 0 to 1920 and a second monitor whose work area runs from 1920 to 3840. The host spans 2200 to 2800 and the dialog is 300 wide. The present lines compute x as 2350, find that 2650 is greater than 1920, and set x to 1620. The dialog appears at the right edge of the primary monitor, although its host is entirely on the other one. With the second monitor's own limits, 2650 is below 3840 and x stays 2350.

A monitor to the left of the primary one fails in the same way through a different comparison. A host spanning -1500 to -500 gives x as -1150 for the same dialog. That is less than a work.left of 0, so today the dialog is moved to 0. With a work area of -1920 to 0 it stays at -1150. The arithmetic needs no special handling for negative coordinates, because it halves a difference of widths and not a position.

The second fault is in the choice of reference. IsWindowVisible returns true for a minimised window, so a minimised host is accepted as over and the owner is never considered. Only afterwards does IsIconic reject the host, and the code then falls back to the primary work area. If the owner spans 400 to 1000 on a primary work area of 0 to 1920, a dialog 300 wide opens at 810 today. Centred over the visible owner it belongs at 550.

I want to solve both together, because correcting the limits alone would leave the second case wrong. The dialog would then follow the minimised host to the host's monitor, which may still not be the monitor where the owner is showing. The choice therefore has three steps. The first visible window that is not minimised, host before owner, supplies both the rectangle and the work area. Failing that, the first visible but minimised window supplies its monitor. Failing that too, the primary work area serves as it does now.

Reference and limits have to come from the same window, so PlacementFor returns them as a pair in a small Placement struct. With two independent queries it would be easy to centre on one window and clamp to the monitor of another. When there is no rectangle worth centring on, both members hold the same work area, and the usual arithmetic puts the dialog in its middle.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork from GetMonitorInfoA. That call picks the monitor holding the largest part of the window, and the nearest one if the window lies outside them all. For a minimised window it uses the rectangle from before the window was minimised, which is exactly the monitor I want. If either call fails, WorkAreaOf returns the primary work area, so the worst outcome is today's behaviour.

I considered clamping to the whole virtual desktop through GetSystemMetrics, which would also stop the pull to the primary monitor. It ignores task bars, however, and with monitors of different sizes the bounding rectangle contains regions that no monitor shows. It would also let a dialog straddle two screens. I also considered taking the monitor from wnd itself, but a new dialog has not been positioned yet, so its own monitor says nothing about where it belongs.

A host that straddles two monitors still gets a sensible result. With a host from 1600 to 2000 and the boundary at 1920, 320 of its 400 columns are on the primary monitor, so that work area applies. The x of 1650 is still clamped to 1620. The example in the function's comment therefore stays correct, and I keep it beside one for the second monitor.

The order of the comparisons must stay as it is: right and bottom first, then left and top. A dialog 2500 wide on the 1920 to 3840 work area is first moved to 1340 and then to 1920, so its top-left corner remains reachable. On a system with a single monitor, rcWork should equal what SPI_GETWORKAREA returns, so a host that is not minimised gives the same position as before.

A few window states need care. HostMain may hold a handle that is no longer a window, so the IsWindow check stays. A dialog that is itself the host main window must not be centred on itself, so that check stays too. Windows normally hides owned windows when their owner is minimised. An owner that belongs to the minimised host is therefore not visible, and the dialog falls through to the host's monitor. If GetWindowRect fails because a window disappears in between, the loop goes on to the next candidate and does not centre on an empty rectangle.

The signature of CenterOverHost does not change. The configuration dialog and the selection box call it with their own handle and need no adjustment. Their users will notice the new position in the multi-monitor cases, and also on one monitor when the host is minimised and the owner is visible. The comments have to follow, because the present one says that a minimised reference gives way to the work area without considering the owner.

A test can pin down the owner rule on any machine: create a minimised host and a visible owner, then check that the dialog is centred over the owner, after clamping. A second case with a hidden host and no owner should give the middle of the primary work area. The monitor rule needs a second display, so that test should enumerate the monitors, place a host on one that is not primary, and check that the dialog lies within that monitor's rcWork. It has to be skipped where there is only one monitor.

@@ -5,7 +5,9 @@
  * from the session on each call and brushes are cached per colour, so switching Standard Colors
  * takes effect on the next request while both colour sets can stay cached. FreeLookResources
  * deletes everything cached and resets the cache, so later requests create fresh handles. Helpers
- * for the resource module, centring, message pumping and text measuring complete the file.
+ * for the resource module, centring, message pumping and text measuring complete the file. Centring
+ * works per monitor: a window stays on the monitor of the window it is centred over, and the
+ * primary monitor serves only when there is no such window.
  */
 #include "ui/look.h"
 
@@ -45,6 +47,25 @@
         lstrcpyA(lf.lfFaceName, "Tahoma");
     }
     return lf;
+}
+
+// Work area of the primary monitor. SPI_GETWORKAREA answers for that monitor only, wherever the
+// windows are.
+RECT PrimaryWorkArea() {
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Work area of the monitor that holds the largest part of wnd, or of the nearest monitor when wnd
+// lies outside them all. A minimised window counts where it was before it was minimised. The
+// primary work area is used if the monitor cannot be queried.
+RECT WorkAreaOf(HWND wnd) {
+    HMONITOR monitor = MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    return PrimaryWorkArea();
 }
 
 }  // namespace
@@ -153,32 +174,67 @@
     return bmp;
 }
 
-// The reference is the host main window if it is visible and is not wnd itself, otherwise wnd's
-// owner; a hidden or minimised reference gives way to the work area. The window is centred on the
-// reference and then pulled back into the work area, right and bottom first, so a window larger
-// than the work area ends at its top-left corner. For example, a window 300 wide over a reference
-// spanning 1600 to 2000 gets x 1650, clamped to 1620 when the work area ends at 1920.
+namespace {
+
+// Where a window goes: it is centred on ref and kept within work. Both are in the coordinates of
+// the whole desktop, which are negative on monitors left of or above the primary one.
+struct Placement {
+    RECT ref;
+    RECT work;
+};
+
+// A minimised window passes too, since Windows reports it as visible; it has no useful rectangle,
+// but it still tells the monitor.
+bool CanCenterOver(HWND over, HWND wnd) {
+    return over && over != wnd && IsWindow(over) && IsWindowVisible(over);
+}
+
+// Looks at the host main window first and at wnd's owner second. Reference and work area always
+// come from the same window, so a window is never centred on one monitor and clamped to another.
+Placement PlacementFor(HWND wnd) {
+    const HWND candidates[] = {CurrentSession().HostMain(), GetWindow(wnd, GW_OWNER)};
+
+    // A window that is really on the screen wins, so a minimised host gives way to the owner.
+    for (HWND over : candidates) {
+        if (!CanCenterOver(over, wnd) || IsIconic(over)) continue;
+        Placement place{};
+        if (!GetWindowRect(over, &place.ref)) continue;
+        place.work = WorkAreaOf(over);
+        return place;
+    }
+
+    // Otherwise a minimised one decides the monitor, and the middle of its work area is used.
+    for (HWND over : candidates) {
+        if (!CanCenterOver(over, wnd)) continue;
+        RECT work = WorkAreaOf(over);
+        return {work, work};
+    }
+
+    RECT work = PrimaryWorkArea();
+    return {work, work};
+}
+
+}  // namespace
+
+// The reference is the host main window or else wnd's owner, whichever is first found visible and
+// not minimised; without one it is a work area, see PlacementFor. The window is centred on the
+// reference and then pulled back into the work area of the reference's monitor, right and bottom
+// first, so a window larger than the work area ends at its top-left corner. For example, a window
+// 300 wide over a reference spanning 1600 to 2000 gets x 1650, clamped to 1620 when the work area
+// ends at 1920. Over a reference spanning 2200 to 2800 on a second monitor, whose work area runs
+// from 1920 to 3840, it gets x 2350 and stays there.
 void CenterOverHost(HWND wnd) {
     if (!wnd) return;
-    Session& session = CurrentSession();
-    HWND over = session.HostMain();
-    if (!over || !IsWindow(over) || !IsWindowVisible(over) || over == wnd) over = GetWindow(wnd, GW_OWNER);
-    RECT ref{};
-    if (over && IsWindowVisible(over) && !IsIconic(over))
-        GetWindowRect(over, &ref);
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &ref, 0);
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const Placement place = PlacementFor(wnd);
     RECT me{};
     GetWindowRect(wnd, &me);
     int w = me.right - me.left, h = me.bottom - me.top;
-    int x = ref.left + ((ref.right - ref.left) - w) / 2;
-    int y = ref.top + ((ref.bottom - ref.top) - h) / 2;
-    if (x + w > work.right) x = work.right - w;
-    if (y + h > work.bottom) y = work.bottom - h;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
+    int x = place.ref.left + ((place.ref.right - place.ref.left) - w) / 2;
+    int y = place.ref.top + ((place.ref.bottom - place.ref.top) - h) / 2;
+    if (x + w > place.work.right) x = place.work.right - w;
+    if (y + h > place.work.bottom) y = place.work.bottom - h;
+    if (x < place.work.left) x = place.work.left;
+    if (y < place.work.top) y = place.work.top;
     SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
